`bench_plantfeed` times the plant sender at its default number of rows per transaction only, so nothing it prints shows whether that default is a good one. Let me pass a third argument, a comma-separated list such as `200,20000`. After the existing figures, the benchmark should send the same history once with the default and once with each listed size, and print time, throughput and transaction count for each beside the default. A run whose rows do not all arrive must count as a failure. A malformed list should be refused before any work starts. Without the argument, the report should stay as it is.

`sendHistory` fills a `PlantSender::Settings` with a connection, a station name and a database file, and leaves every other field alone. One of those fields is `rowsPerTransaction`, which defaults to 2000 in the sender, so the benchmark always measures that one value. The class comment of the sender speaks of a few hundred rows per server transaction. The documented figure and the default therefore differ, and this benchmark is the natural place to compare them.

The size matters in both directions. The benchmark's server keeps fsync on, so each commit has a real cost, and small transactions pay it more often. Large transactions commit less often, but each one carries more rows that have to be sent again if the link drops in the middle. Throughput alone hides that second effect. I therefore want the number of transactions and their average interval beside the seconds.

At present the code that creates the database, builds the settings, starts the sender and waits in a `QEventLoop` sits in the middle of `sendHistory`, with the database name `feed` written into it. I could copy that block for the new measurement, but then two versions of the timing could drift apart and their figures would stop being comparable. I prefer to move it into `sendOutbox`, which takes the database name, the SQLite file and the transaction size and returns a small `Delivery`. `sendHistory` calls it with the sender's own default, so its figure still runs from `start()` to the report that nothing is waiting.

The transaction count comes from the `delivered` signal, which the sender emits for each transaction the server commits. A normal connection would queue that signal to the main thread, and the loop ends on a different signal, `waitingChanged` with 0. I do not want the count to depend on which of the two is emitted first. A direct connection that increments an atomic on the sender's thread, read only after `stop()` and `wait()`, avoids that. The clock is read before the stop, so shutting the thread down adds nothing to the figure.

One side effect is that the sender in `sendHistory` no longer lives on while the table sizes are read and the `COPY` floor is timed. Today it stays idle in the background until the function returns. Stopping it earlier takes one possible disturbance away from the floor and changes none of the printed text.

Every size needs a full outbox, and a successful send leaves it empty. Removing and reinstalling the triggers on the same file would probably queue the history again, but the result would then rest on a detail of `PlantOutbox`. Writing the history anew for every size is safe but repeats the same inserts each time. I choose to write the history once, close the connection, and give each run its own copy of the file, on which the triggers are installed for the first time. Each run then starts from identical rows.

Writing a history into a closed file is what `timePerDose` already does in an inner block, which exists only to close the connection. A function `makeHistoryFile` serves both callers, and the block in `timePerDose` becomes one call. `sendHistory` keeps its own sequence, because it times the writing separately and continues on the same connection.

A size that dropped rows would look fast, so speed alone is not enough. After each run I count the rows in `batch` and `task` on the server and compare the sum with the number the history contains. That number is now computed inside `sendHistory` as `qint64(days) * BatchesPerDay * 2`. I move it to `historyRows`, so the throughput and the check use the same value. For 3650 days it is 365000, and for one day it is 100.

The count needs the same bare-number call to `psql` that now fetches the table sizes in bytes. A helper, `queryNumber`, covers both uses. When `psql` fails it gives 0, which is what the present conversion of empty output gives as well. For the size check, 0 differs from the expected count, so a failed query cannot pass for a complete delivery.

Take the arguments `3650 40 200,20000`. With the present lines the third argument is never read, and the run reports the default only. With the new lines three runs follow the change in dose time: 2000, 200 and 20000. If every transaction is full except the last, 365000 rows take 183 transactions at 2000, 1825 at 200 and 19 at 20000. Each line gives its time as a multiple of the first run, so the first line reads 1.00 x.

The list is parsed before the server starts. With `200,abc` or `0`, `transactionSizes` returns an empty list, and `main` prints the rejected text and returns 1. The first two arguments are silently clamped to a minimum, but I do not do that here: a size the user never typed would appear in the table as if it had been requested. A repeated size is allowed. The database is dropped and the copy removed after each run, so `2000` in the list simply runs the default a second time and shows how much the figures vary.

The comparison comes last in `main`, after the change in time per dose. The figures printed today are then taken before any extra database has been created, whether or not a list is given. The price is that a failed dose measurement returns 1 before the comparison starts. I accept that, because a failure there already ends the program today. Dropping the database after each size also keeps the temporary cluster from growing with the length of the list.

One limit stays as it is. The event loop has no timeout, so a server that refuses the rows for good leaves the benchmark waiting, now for each size as well. A timeout would need a bound that suits any number of days and any disk, and that is a separate decision. The order of the runs may also favour the later ones slightly, through warm caches, and repeating a size in the list is the way to see that.

No unit test covers a benchmark's timings, but several things can be checked by running it. With one day and the sizes `10,100`, a run should report 100 rows and about 10 transactions and 1 transaction respectively, with the default also needing only 1. Without the third argument, the last line should still be the change in time per dose. With `0` as the list, the program should exit with 1 before a server is started.

@@ -1,8 +1,10 @@
 // The plant database feed: ten years of one station's records (50 batches a day, a task each) sent to an
 // empty PostgreSQL server, beside COPY of the same rows with psql as the floor; then the time per dose of
 // an automatic batch while the sender catches up with that history, beside the same batch without a plant.
+// Given a list of transaction sizes, it also sends that history once with the sender's default size and once
+// with each size of the list.
 //
-//     bench_plantfeed [days, 3650 by default] [doses, 40 by default]
+//     bench_plantfeed [days, 3650 by default] [doses, 40 by default] [rows per transaction, as in 200,20000]
 #include "benchstation.h"
 #include "d415_fendrix.h"
 #include "modalanswerer.h"
@@ -20,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace BenchStation;
@@ -35,8 +40,24 @@
 // outbox, and a psql COPY of the same rows into a fresh database as a floor. timePerDose then runs
 // an automatic batch against the simulator twice on fresh history: once with no plant configured,
 // and once pointed at a new database so the sender catches up during the batch. main needs the
-// server started and sendHistory to succeed before either batch runs.
+// server started and sendHistory to succeed before either batch runs. compareTransactionSizes comes
+// last and only on request: it sends one history again and again, each time with another number of
+// rows per transaction, so that the sender's default can be judged against its alternatives.
 constexpr int BatchesPerDay = 50;
+
+// Batches and tasks of a history counted together: 3650 days × 50 × 2 = 365000.
+qint64 historyRows(int days)
+{
+    return qint64(days) * BatchesPerDay * 2;
+}
+
+// What one run of the sender took to empty an outbox.
+struct Delivery
+{
+    bool sent = false;
+    double seconds = 0;
+    int transactions = 0; // committed by the server
+};
 
 double secondsOf(const QElapsedTimer &clock)
 {
@@ -89,6 +110,16 @@
     SqliteStatement(connection, QStringLiteral("COMMIT")).execute();
 }
 
+// A station's database with that history in a new file, closed again on return: others can then open
+// or copy it.
+void makeHistoryFile(const QString &fileName, int days)
+{
+    SqliteQuery records;
+    records.open(fileName);
+    ProductionSchema(records).prepare();
+    writeHistory(records, days);
+}
+
 // -X skips the user's psqlrc, and ON_ERROR_STOP makes any failing command end psql with a nonzero
 // exit code. That exit code is what this returns as false. There is no time limit on the wait.
 bool psql(const PostgresServer &server, const QString &database, const QStringList &arguments)
@@ -100,6 +131,57 @@
             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), server.socketConnection(database)}
             + arguments);
     return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// The one whole number that @p sql yields in @p database, 0 when psql fails. -A and -t make psql print
+// it bare.
+qint64 queryNumber(const PostgresServer &server, const QString &database, const QString &sql)
+{
+    QProcess process;
+    process.start(QStringLiteral("psql"),
+        {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-d"),
+            server.socketConnection(database), QStringLiteral("-c"), sql});
+    process.waitForFinished();
+    return process.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// Sends what waits in the outbox of @p file to a new @p database of the server. The time runs from the
+// start of the sender to its report that nothing is waiting; the sender has ended on return.
+Delivery sendOutbox(
+    const PostgresServer &server, const QString &database, const QString &file, int rowsPerTransaction)
+{
+    Delivery delivery;
+    if (!server.run(QStringLiteral("CREATE DATABASE %1").arg(database)))
+        return delivery;
+    PlantSender::Settings settings;
+    settings.connection = server.socketConnection(database);
+    settings.station = QStringLiteral("bench");
+    settings.databaseFile = file;
+    settings.rowsPerTransaction = rowsPerTransaction;
+    PlantSender sender(settings);
+    // An event loop that sleeps until the outbox is empty: the figures are the sender's and the server's,
+    // not a waiting loop's.
+    QEventLoop caughtUp;
+    // The loop returns only when the sender reports that nothing is waiting.
+    QObject::connect(&sender, &PlantSender::waitingChanged, &caughtUp, [&](qint64 count) {
+        if (count == 0)
+            caughtUp.quit();
+    });
+    // Counted on the sender's own thread and read once that has ended: a queued signal could still be
+    // on its way when the loop returns.
+    std::atomic_int transactions {0};
+    QObject::connect(
+        &sender, &PlantSender::delivered, &sender, [&](int) { ++transactions; }, Qt::DirectConnection);
+    QElapsedTimer clock;
+    clock.start();
+    sender.start();
+    caughtUp.exec();
+    delivery.seconds = secondsOf(clock);
+    sender.stop();
+    sender.wait();
+    delivery.transactions = transactions;
+    delivery.sent = true;
+    return delivery;
 }
 
 bool sendHistory(const PostgresServer &server, int days)
@@ -120,33 +202,15 @@
     const qint64 queued = outbox.waiting();
     const double queueSeconds = secondsOf(clock);
 
-    if (!server.run(QStringLiteral("CREATE DATABASE feed")))
+    const Delivery delivery = sendOutbox(server, QStringLiteral("feed"), dir.filePath(QStringLiteral("data.db")),
+        PlantSender::Settings().rowsPerTransaction);
+    if (!delivery.sent)
         return false;
-    PlantSender::Settings settings;
-    settings.connection = server.socketConnection(QStringLiteral("feed"));
-    settings.station = QStringLiteral("bench");
-    settings.databaseFile = dir.filePath(QStringLiteral("data.db"));
-    PlantSender sender(settings);
-    // An event loop that sleeps until the outbox is empty: the figures are the sender's and the server's,
-    // not a waiting loop's.
-    QEventLoop caughtUp;
-    // The loop returns only when the sender reports that nothing is waiting.
-    QObject::connect(&sender, &PlantSender::waitingChanged, &caughtUp, [&](qint64 count) {
-        if (count == 0)
-            caughtUp.quit();
-    });
-    clock.restart();
-    sender.start();
-    caughtUp.exec();
-    const double sendSeconds = secondsOf(clock);
-    // -A and -t make psql print a bare byte count. The division turns it into megabytes.
-    QProcess size;
-    size.start(QStringLiteral("psql"),
-        {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-d"),
-            server.socketConnection(QStringLiteral("feed")), QStringLiteral("-c"),
-            QStringLiteral("SELECT pg_total_relation_size('batch') + pg_total_relation_size('task')")});
-    size.waitForFinished();
-    const double megabytes = size.readAllStandardOutput().trimmed().toDouble() / 1e6;
+    const double sendSeconds = delivery.seconds;
+    // The server answers in bytes. The division turns them into megabytes.
+    const qint64 bytes = queryNumber(server, QStringLiteral("feed"),
+        QStringLiteral("SELECT pg_total_relation_size('batch') + pg_total_relation_size('task')"));
+    const double megabytes = double(bytes) / 1e6;
 
     // The floor: the same rows, as the server now holds them, copied into an empty database by psql.
     const QString batches = dir.filePath(QStringLiteral("batch.copy"));
@@ -174,8 +238,7 @@
         return false;
     const double copySeconds = secondsOf(clock);
 
-    // Rows count batches and tasks together: 3650 days × 50 × 2 = 365000.
-    const qint64 rows = qint64(days) * BatchesPerDay * 2;
+    const qint64 rows = historyRows(days);
     std::printf(
         "ten years of one station: %d days, %lld batches and as many tasks\n", days, static_cast<long long>(rows / 2));
     std::printf("  written to data.db       %.2f s\n", writeSeconds);
@@ -193,14 +256,9 @@
 // of the server when it is not empty. Returns the time per dose in ms (0 when it failed).
 double timePerDose(const PostgresServer &server, const QString &database, int days, int doses)
 {
-    // The inner block closes this connection before the station and the outbox open data.db.
+    // The file is closed again before the station and the outbox open data.db.
     TestWorkDir dir;
-    {
-        SqliteQuery records;
-        records.open(QStringLiteral("data.db"));
-        ProductionSchema(records).prepare();
-        writeHistory(records, days);
-    }
+    makeHistoryFile(QStringLiteral("data.db"), days);
     // An empty name means no plant. Otherwise a new database is created and its connection and
     // station name are stored in the settings before the window is constructed.
     if (!database.isEmpty()) {
@@ -246,6 +304,83 @@
     return seconds * 1000.0 / fills;
 }
 
+// The sizes in a comma-separated list such as "200,20000"; none at all when an entry is not a whole
+// number above 0.
+QList<int> transactionSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Sends a copy of the file @p history, which holds @p rows rows and has queued none of them, to a database
+// of its own. Copy and database are gone afterwards, so that every size starts from the same state.
+Delivery sendCopy(const PostgresServer &server, const QString &history, qint64 rows, int rowsPerTransaction)
+{
+    Delivery delivery;
+    const QString database = QStringLiteral("sizes");
+    const QString file = history + QStringLiteral(".copy");
+    if (!QFile::copy(history, file))
+        return delivery;
+    {
+        SqliteQuery records;
+        records.open(file);
+        PlantOutbox outbox(records);
+        if (!outbox.installTriggers())
+            return delivery;
+        delivery = sendOutbox(server, database, file, rowsPerTransaction);
+    }
+    if (!delivery.sent)
+        return delivery;
+    // A size that lost rows would only look fast.
+    const qint64 arrived = queryNumber(server, database,
+        QStringLiteral("SELECT (SELECT count(*) FROM batch) + (SELECT count(*) FROM task)"));
+    if (arrived != rows) {
+        std::printf("  the server holds %lld of %lld rows\n", static_cast<long long>(arrived),
+            static_cast<long long>(rows));
+        delivery.sent = false;
+    }
+    if (!QFile::remove(file) || !server.run(QStringLiteral("DROP DATABASE %1").arg(database)))
+        delivery.sent = false;
+    return delivery;
+}
+
+// The same history sent with the sender's default number of rows per transaction, then with each of
+// @p sizes. False at the first run that fails.
+bool compareTransactionSizes(const PostgresServer &server, int days, const QList<int> &sizes)
+{
+    TestWorkDir dir;
+    const QString history = dir.filePath(QStringLiteral("history.db"));
+    makeHistoryFile(history, days);
+    const qint64 rows = historyRows(days);
+    const int usual = PlantSender::Settings().rowsPerTransaction;
+    const QList<int> runs = QList<int> {usual} + sizes;
+    std::printf("rows per transaction, %lld rows sent each time, the default first:\n", static_cast<long long>(rows));
+    double usualSeconds = 0;
+    for (int size : runs) {
+        const Delivery delivery = sendCopy(server, history, rows, size);
+        if (!delivery.sent) {
+            std::printf("  %-10d failed %s\n", size, qPrintable(server.lastError()));
+            return false;
+        }
+        // The first run is the default's: the others are measured against it.
+        if (usualSeconds <= 0)
+            usualSeconds = delivery.seconds;
+        std::printf("  %-10d %.2f s, %.0f rows/s, %d transactions, one every %.1f ms, %.2f x the default\n", size,
+            delivery.seconds, rows / delivery.seconds, delivery.transactions,
+            delivery.seconds * 1000.0 / delivery.transactions, delivery.seconds / usualSeconds);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -255,6 +390,15 @@
     // At least one day of history and at least two doses, whatever the arguments say.
     const int days = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3650;
     const int doses = argc > 2 ? std::max(2, QString::fromLocal8Bit(argv[2]).toInt()) : 40;
+    // A wrong size is refused, not corrected: the table must show the sizes that were asked for.
+    QList<int> sizes;
+    if (argc > 3) {
+        sizes = transactionSizes(QString::fromLocal8Bit(argv[3]));
+        if (sizes.isEmpty()) {
+            std::printf("rows per transaction must be whole numbers above 0, separated by commas: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     // fsync on: the figures are those of a server that keeps what it confirmed.
     PostgresServer server(true);
@@ -273,5 +417,8 @@
         return 1;
     // For example, 330 ms alone and 346.5 ms while feeding prints +5.0 %.
     std::printf("  change                   %+.1f %%\n", (feeding / alone - 1.0) * 100.0);
+    // Last, so that the figures above are taken on the same server with or without a list of sizes.
+    if (!sizes.isEmpty() && !compareTransactionSizes(server, days, sizes))
+        return 1;
     return 0;
 }
